Let boards with one or two columns play both notes of a short pair. When two consecutive chart notes are both shorter than a cell, the board makes two tiles for them, but on these narrow boards both tiles get the same column of the same row, so the player cannot play them as two separate notes. On two columns the tiles should sit side by side. On one column the second note should come directly above the first, as its own playable step, which takes up one more cell. Boards with three or four columns must keep their present layout.

addNextBlock turns one chart step into one BlockRow. When main and pair are both shorter than one cell, it makes a second tile, partner, and gives it the column (col + 2) % _columns. Both tiles then go into the same row. The formula assumes that two columns further on is a different column, which holds for three and four columns but not for fewer.

With _columns at 2 and col at 0, the present expression gives (0 + 2) % 2, which is 0, so partner and tile share column 0. With _columns at 1, every result is 0 and the same thing happens. BlockRow keeps one cell pointer per column, so the tile added second probably replaces partner in the cells while both are still drawn. The second note then no longer counts as a separate tile to play, although nextTile has already consumed it from the chart.

The two-column case only needs another column. I put the choice into a small helper, partnerColumn, which keeps the present formula and moves one column on only when the formula comes back to col. For col 0 of 2 it gives 1, and for col 1 it gives 0. For col 3 of 4 it still gives 1, and for col 1 of 3 it still gives 0, so the wider boards keep their layout. A rule such as half the column count would also separate two columns, but it would move the partner on a three-column board, and nobody needs that.

One column has no second place in the row, and partnerColumn then returns col itself. I considered dropping the second tile and sounding its note with the first, but that takes a playable note away from the chart. A second row directly above the first keeps both notes and their order, since pair is the later note. The cost is that the pair takes two cells of height instead of one.

To make that second row without copying the setup, I split the row work into two local lambdas, openRow and closeRow. openRow creates the row at _nextRowY with index _rowCounter, and closeRow adds its listener where needed, stores it and advances both counters. The order matters: the second row must be opened only after the first is closed, or both would get the same index and position. Local lambdas are enough here, because only addNextBlock builds chart rows and the class declaration can stay as it is.

As an example, take one column, _unitHeight 240, _nextRowY 960 and _rowCounter 5. The present code makes row 5 at 960 with two overlapping tiles and leaves _nextRowY at 1200. The new code makes row 5 at 960 and row 6 at 1200 with one tile each, and leaves _nextRowY at 1440 and _rowCounter at 7. The touch check compares row indices, so consecutive numbers let the two notes be tapped one after the other.

The associate pointer needs care. In a shared row, partner points at tile through setAssociateBlock, and that stays. In the stacked case the lower row leaves the board first, and as far as I can tell the pointer is not retained, so it could be left dangling. I therefore set it only when both tiles share a row. The last-block flag also has to move: if the song ends with this pair, the upper tile is the last one to play, so it takes the flag from tile.

The listener rule still works with two rows. In preview both rows open at once. On an empty endless board only the lower row finds _rows empty, and the upper one is opened when the lower tile is played, like any later row. In onBlockTouchStarted a half tile advances the played index once its row is played, which for a row with a single tile should be right after its tap. Two comments there assume that a pair always shares a row, so I reword them.

I leave the search in getNextBlockIndex alone. On two columns its partner test falls on the candidate itself, so after a single tile in column 0 it can still choose column 1. If it used partnerColumn, that test would reject both columns and could return the column just used. After a pair on two columns both are marked, and the starting column is returned. I state this in its comment, since the difference from the helper would otherwise look like an oversight.

A test should build boards with one and two columns from a chart that contains a short pair. On two columns it should find one row with a tile in each column. On one column it should find two rows with consecutive indices, one cell apart, and play both in order. It should also check that a song ending on such a pair marks only the upper tile as last, and that a four-column board still places the partner of column 3 in column 1.

@@ -56,6 +56,14 @@
 bool allEmpty(const std::vector<SongNoteModel*>& notes) {
     return std::all_of(notes.begin(), notes.end(),
                        [](const SongNoteModel* note) { return note->getIsEmpty(); });
+}
+
+// Column for the second tile of a pair: two columns on, or the next one where that would come back
+// to the first tile. With 4 columns tile 1 goes with 3, and tile 3 wraps round to 1; with 2
+// columns tile 0 goes with 1. A single column has no second place and gives `col` itself.
+int partnerColumn(int col, int columns) {
+    int partner = (col + 2) % columns;
+    return partner != col ? partner : (col + 1) % columns;
 }
 
 } // namespace
@@ -199,7 +207,8 @@
     }
 }
 
-// Reads one chart step and turns it into a row, or into a gap for a rest. False means the chart
+// Reads one chart step and turns it into a row, or into a gap for a rest. On a board of a single
+// column a pair of short notes becomes two rows, one above the other. False means the chart
 // gave no step of positive length. A rest returns true although _rows does not grow, which is why
 // addBlocks counts laps and reloads.
 bool BlocksLayer::addNextBlock() {
@@ -229,29 +238,51 @@
 
     // A row is at least one cell high, or it could never be played.
     const float height = _unitHeight * std::max(cells, 1.0f);
-    BlockRow* row = BlockRow::create(BLOCK_NOTE);
-    row->setBlockRowIndex(_rowCounter);
-    row->setPositionY(_nextRowY);
-    row->setTouchErrorCall([this](BlockRow* sender) { onBlockTouchError(sender); });
-    row->setContentSize(Size(_unitWidth, height));
-    addChild(row);
+    // A row takes its index and place when opened and moves both on when closed, so one row must be
+    // closed before the next is opened.
+    const auto openRow = [this](float rowHeight) {
+        BlockRow* opened = BlockRow::create(BLOCK_NOTE);
+        opened->setBlockRowIndex(_rowCounter);
+        opened->setPositionY(_nextRowY);
+        opened->setTouchErrorCall([this](BlockRow* sender) { onBlockTouchError(sender); });
+        opened->setContentSize(Size(_unitWidth, rowHeight));
+        addChild(opened);
+        return opened;
+    };
+    // Preview rows all take touches at once. The first row on an empty endless board has no tile
+    // before it to open it, so it is opened here; later rows are opened by onBlockTouchStarted.
+    const auto closeRow = [this](BlockRow* filled, float rowHeight) {
+        if (_gameMode == GAME_MODE_PREVIEW || (_gameMode == GAME_MODE_ENDLESS && _rows.empty()))
+            filled->addBlocksListener();
+        _rows.pushBack(filled);
+        ++_rowCounter;
+        _nextRowY += rowHeight;
+    };
+    BlockRow* row = openRow(height);
 
     BlockNode* tile = BlockNode::create(main, second, BLOCK_NOTE);
     tile->setIsLastBlock(songs->getIsSongFinished());
-    // A pair needs both notes shorter than one cell. With 4 columns the partner sits two columns
-    // away: tile 1 goes with 3, and tile 3 wraps round to 1.
+    BlockNode* stacked = nullptr; // the partner, when it needs a row of its own
+    // A pair needs both notes shorter than one cell.
     if (main->getTileLength() < 1.0f && pair.getNoteBeats() >= 1 && pair.getTileLength() > 0.0f &&
         pair.getTileLength() < 1.0f) {
         // The copy is no note of the chart: the partner tile keeps it alive.
         SongNoteModel* copy = SongNoteModel::create(pair);
         BlockNode* partner = BlockNode::create(copy, std::vector<SongNoteModel*>(), BLOCK_NOTE);
         partner->setUserObject(copy);
-        partner->setAssociateBlock(tile);
         partner->setIsHalfBlock(true);
-        partner->setColIndex((col + 2) % _columns);
+        partner->setColIndex(partnerColumn(col, _columns));
         addBlockCallbacks(partner);
         markColumn(partner->getColIndex());
-        row->addBlock(partner);
+        if (partner->getColIndex() != col) {
+            partner->setAssociateBlock(tile);
+            row->addBlock(partner);
+        } else {
+            // Not associated: the lower tile leaves the board first. The upper one is played last.
+            partner->setIsLastBlock(tile->getIsLastBlock());
+            tile->setIsLastBlock(false);
+            stacked = partner;
+        }
     }
     tile->setColIndex(col);
     addBlockCallbacks(tile);
@@ -263,20 +294,21 @@
         songs->reset();
         ++_curPlayTimes;
     }
-    // Preview rows all take touches at once. The first row on an empty endless board has no tile
-    // before it to open it, so it is opened here; later rows are opened by onBlockTouchStarted.
-    if (_gameMode == GAME_MODE_PREVIEW || (_gameMode == GAME_MODE_ENDLESS && _rows.empty()))
-        row->addBlocksListener();
-    _rows.pushBack(row);
-    ++_rowCounter;
-    _nextRowY += height;
+    closeRow(row, height);
+    if (stacked) {
+        BlockRow* upper = openRow(_unitHeight);
+        upper->addBlock(stacked);
+        closeRow(upper, _unitHeight);
+    }
     return true;
 }
 
 // Picks the column for the next tile. Starting from one given by the note's index, or a random
 // one, it takes the first that is unmarked and whose partner two columns on is unmarked too. With
 // 4 columns and column 1 marked, a key of 5 starts at 1, which is marked, then tries 2, whose
-// partner 0 is free, and returns 2. If nothing fits, the starting column is returned.
+// partner 0 is free, and returns 2. If nothing fits, the starting column is returned. With 2
+// columns or 1, two columns on is the candidate itself, so there an unmarked column is enough:
+// asking for a free partner as well would rule out every column after a single tile.
 int BlocksLayer::getNextBlockIndex(const std::string& noteName, bool paired) {
     int key =
         noteName.empty() ? randomInt() : SongManager::getInstance()->getNoteIndex(noteName) + 1;
@@ -471,7 +503,7 @@
             updateMoveSpeed(chapter);
     }
 
-    // Opens the next row to touches. While half of a pair is unplayed this is still the same row.
+    // Opens the next row to touches. While a tile of this row is unplayed that is still this row.
     if (_gameMode != GAME_MODE_PREVIEW)
         if (BlockRow* next = getNextRowToPlay())
             next->addBlocksListener();
@@ -480,8 +512,8 @@
         _curPlayedBlockRowIndex = tile->getRowIndex();
     } else {
         auto* row = dynamic_cast<BlockRow*>(tile->getParent());
-        // After the first half of a pair the index must stay, or onBlockTouchCheck would refuse
-        // the second half, which is in the same row.
+        // After the first tile of a pair that shares a row the index must stay, or
+        // onBlockTouchCheck would refuse the second one.
         if (!tile->getIsHalfBlock() || (row && row->getIsPlayed()))
             _curPlayedBlockRowIndex = tile->getRowIndex();
         ++_curPlayedBlockCount;
